GpuDescribeFeatures hands the detector at most 100000 keypoints per run, but GpuDescribeKeypoints, GpuDescribeRectangles and GpuDescribeKeypointsFloat pass their whole list in one run and hold float descriptors for all of it. A long list therefore escapes the limit exactly where an image is supplied. Please make all four describing functions respect the same limit, and stop GpuDescribeFeatures from holding the float descriptors of the full list when it fills the byte table. Results, return values and log texts stay the same, a failed run still stores no descriptors, and the detector always returns to normalised output.

The describing functions currently follow two different paths. GpuDescribeFeatures walks its list in steps of kDescribeBatch, which is 100000, and calls RunOnKeypoints for each piece. The three functions that take an image go through DescribeOnImage, which passes the complete list to SetKeypointList and then runs the image once. The limit is therefore tied to one function, although the size of a run matters to the detector in the same way on both paths.

Take 250000 keypoints. GpuDescribeFeatures makes runs of 100000, 100000 and 50000. GpuDescribeKeypoints with the same rows calls SetKeypointList with 250000 and expects FeatureCount to return 250000 after one run. I don't know from this code how the library behaves with such a list, but the existing constant says that somebody already chose not to ask that of it.

Memory is the second half of the problem. Both paths size values as 128 floats for every row of the call, so 250000 rows need 32,000,000 floats, or 128 MB, before anything becomes bytes. GpuDescribeFeatures does this too, so its batching bounds the run but not the buffer. The byte table that finally receives those descriptors needs only 32 MB for the same rows.

The detector interface already offers what the image path needs. RunOnKeypoints describes keypoints on the image of the previous run and takes the same kind of flag as SetKeypointList. So the first batch can go through SetKeypointList and RunOnImage, and the later ones can go through RunOnKeypoints. Repeating SetKeypointList and RunOnImage for every batch would also work, but it would hand over and process the same picture again each time, so I prefer the single image run.

This relies on the window lock staying held from the first batch to the last. DescribeInto and GpuDescribeKeypointsFloat both take ScopedGLContext before they describe anything and keep it until they return, so no other run made under that lock can replace the image between two batches. I keep the whole loop inside that scope and do not take the lock per batch.

I put the loop into one helper, DescribeRows, which receives the features, the row count, the flag and a pointer to the image. A null pointer means that every batch uses the image of the previous run, which is what GpuDescribeFeatures wants. One batch is handled by DescribeBatch, which chooses between the two kinds of run and then applies the same FeatureCount check to both. That check has to compare with the size of the batch and not with the size of the call.

KeypointList and StoredRows take a first row and a number of rows, so each batch builds just its own list. The second batch of a long call reads from row 100000 of the locations but writes its list from index 0, so the two indices must stay apart. The sign change of the orientation stays in KeypointList: a stored -1.6 still reaches the detector as 1.6. Rectangles still go out as stored, with the first four values of each row.

The functions fill two kinds of table. Keypoints, rectangles and features end as bytes, while GpuDescribeKeypointsFloat wants the raw floats. I make StoreDescriptors and DescribeRows templates over the element type, with a small overloaded StoreValue as the one point of difference. A value of 0.1 becomes the byte 51 through DescriptorByte as before, and stays 0.1 in a float table. The alternative is a second copy of the batch loop for floats, and two copies of that loop could drift apart.

Failure needs more care once there are several batches. Today the descriptors are copied to their destination only after the last run has succeeded, so a failed run writes none of them. If each batch were stored straight into the table, a failure in the third one would leave 200000 new rows beside 50000 old ones. DescribeRows therefore collects a long call in a staged table of the final element type and copies it over at the end. For 250000 byte rows that means 32 MB of staging plus at most 51.2 MB of floats, instead of 128 MB of floats.

A call that fits into one batch doesn't need the staged table. Its only run has either failed before the first row is stored, or succeeded completely, so the values can go directly into the destination. This matters because short calls are probably the ordinary case; one caller in the program describes a single keypoint at a time. With one row there is still one SetKeypointList, one RunOnImage and one GetFeatures, and no extra allocation. The float call saves nothing on long lists, since its staged table holds floats for all rows, but it gains the bounded runs and keeps its all-or-nothing behaviour.

GpuDescribeKeypointsFloat also switches the detector to "-unn" and later back to "-ndes". At present the list and the values buffer are allocated between those two calls, so an exception from std::vector would skip the second one and leave a shared detector producing raw output. With several batches there are more allocations in that stretch. I replace the pair with a small scope object whose destructor sends "-ndes", and let its block end before the result is examined. It is created after the window lock, so it is also destroyed while the lock is held.

The visible contract stays as it is. The public signatures don't change, the image functions still log "Failed to run Quillon!!" and return 0 when a run fails, and GpuDescribeFeatures still returns 0 without a message. If the staged table of a long call cannot be allocated, the call takes that same failure path. CollectGpuFeatures has to follow the new parameters of StoreDescriptors: it passes 0 as the first row and n as the number of rows, so the same rows are filled with the same bytes.

One point has to be checked against the real library: RunOnKeypoints with flag -1. The interface gives it a flag parameter, but the present batch loop only ever passes 1. Rectangles beyond the first 100000 are the first case to depend on -1 there, both in GpuDescribeRectangles and in the float function. Shorter lists don't reach that call.

A test with a recording detector should pin the boundaries. 100000 rows must give one image run and no RunOnKeypoints call; 100001 rows must add one RunOnKeypoints call with a count of 1, and its descriptor must land in row 100000. A failure in a later batch must return 0 and leave the descriptor table as it was. For the float function, the test should also see "-unn" once before the first batch and "-ndes" once after the last, including when a batch fails.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Largest number of keypoints GpuDescribeFeatures hands to one RunOnKeypoints call; a longer list
-// goes in several calls.
+// The detector's flags for a list of rows: keypoints (x, y, scale, orientation) or rectangles
+// (x, y, width, height).
+constexpr int kKeypointRows = 1;
+constexpr int kRectangleRows = -1;
+
+// Largest number of rows a describing function hands to the detector for one run; a longer list
+// goes in several runs.
 constexpr int kDescribeBatch = 100000;
 
 // Scales by 512 and rounds half up: 0.1 gives 51.2 and becomes 51, while 0.5 gives 256 and is cut
@@ -26,33 +31,44 @@
   return static_cast<uint8_t>(std::max(0.0, std::min(b, 255.0)));
 }
 
-// Float descriptors into the features' descriptor rows.
-void StoreDescriptors(const std::vector<float>& values, int count, FeatureData& features) {
-  ByteMatrix* table = features.descriptors.get();
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < 128; ++k) (*table)[i][k] = DescriptorByte(values[128 * static_cast<size_t>(i) + k]);
-  }
-}
-
-// (x, y, scale, -orientation) of the first count rows: the detector's keypoints.
-std::vector<float> KeypointList(const FeatureData& features, int count) {
-  std::vector<float> list(4 * static_cast<size_t>(count));
+// One descriptor value in the form of the table that takes it: a byte, or the float unchanged.
+void StoreValue(float v, uint8_t& cell) { cell = DescriptorByte(v); }
+void StoreValue(float v, float& cell) { cell = v; }
+
+// The first n descriptors of values into the table's rows from first on.
+template <typename T>
+void StoreDescriptors(const std::vector<float>& values, int first, int n, Matrix2D<T>& table) {
+  for (int i = 0; i < n; ++i) {
+    const float* descriptor = &values[128 * static_cast<size_t>(i)];
+    T* row = table[first + i];
+    for (int k = 0; k < 128; ++k) StoreValue(descriptor[k], row[k]);
+  }
+}
+
+// (x, y, scale, -orientation) of n rows from first on: the detector's keypoints.
+std::vector<float> KeypointList(const FeatureData& features, int first, int n) {
+  std::vector<float> list(4 * static_cast<size_t>(n));
   const LocationMatrix& rows = *features.locations;
-  for (int i = 0; i < count; ++i) {
-    list[4 * i] = rows[i][0];
-    list[4 * i + 1] = rows[i][1];
-    list[4 * i + 2] = rows[i][3];
-    list[4 * i + 3] = -rows[i][4];
+  for (int i = 0; i < n; ++i) {
+    const float* row = rows[first + i];
+    float* keypoint = &list[4 * static_cast<size_t>(i)];
+    keypoint[0] = row[0];
+    keypoint[1] = row[1];
+    keypoint[2] = row[3];
+    keypoint[3] = -row[4];
   }
   return list;
 }
 
-// The first four values of each row as stored (rectangles: x, y, w, h).
-std::vector<float> StoredRows(const FeatureData& features, int count) {
-  std::vector<float> list(4 * static_cast<size_t>(count), 0.0f);
+// The first four values of n rows from first on, as stored (rectangles: x, y, w, h).
+std::vector<float> StoredRows(const FeatureData& features, int first, int n) {
+  std::vector<float> list(4 * static_cast<size_t>(n), 0.0f);
   const LocationMatrix& rows = *features.locations;
   int width = std::min(4, static_cast<int>(rows.width));
-  for (int i = 0; i < count; ++i) std::copy(rows[i], rows[i] + width, &list[4 * i]);
+  for (int i = 0; i < n; ++i) {
+    const float* row = rows[first + i];
+    std::copy(row, row + width, &list[4 * static_cast<size_t>(i)]);
+  }
   return list;
 }
 
@@ -95,7 +111,7 @@
     // KeypointList negates it again, so stored rows can be handed back to the detector.
     row[4] = -k[3];
   }
-  StoreDescriptors(values, n, features);
+  StoreDescriptors(values, 0, n, *features.descriptors);
   // Sorting waits until locations and descriptors are both filled, and precedes the write so that
   // the file has the sorted order.
   features.SortFeaturesByScale();
@@ -136,33 +152,81 @@
   return features.descriptors && features.descriptors->height >= count && features.descriptors->width == 128;
 }
 
-// Describes list (flag 1 keypoints, -1 rectangles) on the image into values.
-bool DescribeOnImage(quillon::Detector* detector, const ByteMatrix& image, const std::vector<float>& list, int flag,
-                     std::vector<float>* values) {
-  int count = static_cast<int>(list.size() / 4);
-  // The list must be set before the image runs, since that run is what describes it. A differing
-  // feature count afterwards is a failure, because values is sized for exactly count descriptors.
-  detector->SetKeypointList(count, list.data(), flag);
-  if (!RunOnGrey(detector, image) || detector->FeatureCount() != count) return false;
-  values->assign(128 * static_cast<size_t>(count), 0.0f);
+// Describes one batch (flag kKeypointRows or kRectangleRows) into values: on the image, or, when
+// image is null, on the image of the detector's previous run.
+bool DescribeBatch(quillon::Detector* detector, const ByteMatrix* image, const std::vector<float>& list, int flag,
+                   std::vector<float>* values) {
+  int n = static_cast<int>(list.size() / 4);
+  if (image) {
+    // The list must be set before the image runs, since that run is what describes it.
+    detector->SetKeypointList(n, list.data(), flag);
+    if (!RunOnGrey(detector, *image)) return false;
+  } else if (!detector->RunOnKeypoints(n, list.data(), flag)) {
+    return false;
+  }
+  // A differing feature count is a failure, because values is sized for exactly n descriptors.
+  if (detector->FeatureCount() != n) return false;
+  values->assign(128 * static_cast<size_t>(n), 0.0f);
   // Null keys ask for descriptors alone; the positions are already known from the list.
   detector->GetFeatures(nullptr, values->data());
   return true;
 }
 
-// Results go to a local buffer first, so a failed run leaves the features' descriptor table as it
-// was.
-int DescribeInto(const ByteMatrix& image, FeatureData& features, const std::vector<float>& list, int flag) {
-  int count = static_cast<int>(list.size() / 4);
+// Describes the first count rows into the table's first count rows, at most kDescribeBatch in one
+// run. Only the first batch runs on the image; the later ones use it as the image of the previous
+// run, so the caller must hold the window lock throughout. With a null image the first batch does
+// so too. A failed batch leaves the table as it was.
+template <typename T>
+bool DescribeRows(quillon::Detector* detector, const ByteMatrix* image, const FeatureData& features, int count,
+                  int flag, Matrix2D<T>& table) {
+  // A single batch is stored only after its run has succeeded, so it needs no staging.
+  const bool single = count <= kDescribeBatch;
+  Matrix2D<T> staged;
+  if (!single && !staged.Allocate(128, count)) return false;
+  Matrix2D<T>& target = single ? table : staged;
+  std::vector<float> values;
+  // 250000 rows give batches starting at 0, 100000 and 200000, the last with n = 50000.
+  for (int first = 0; first < count; first += kDescribeBatch) {
+    int n = std::min(kDescribeBatch, count - first);
+    std::vector<float> list =
+        flag == kKeypointRows ? KeypointList(features, first, n) : StoredRows(features, first, n);
+    if (!DescribeBatch(detector, first == 0 ? image : nullptr, list, flag, &values)) return false;
+    StoreDescriptors(values, first, n, target);
+  }
+  if (!single) {
+    for (int i = 0; i < count; ++i) std::copy(staged[i], staged[i] + 128, table[i]);
+  }
+  return true;
+}
+
+// Raw descriptors for a scope. The detector is shared, so however the scope ends, it must not stay
+// in the raw setting for the next caller.
+class ScopedRawDescriptors {
+ public:
+  explicit ScopedRawDescriptors(quillon::Detector* detector) : detector_(detector) {
+    const char* raw[] = {"-unn"};
+    detector_->ParseArguments(1, raw);
+  }
+  ~ScopedRawDescriptors() {
+    const char* unit[] = {"-ndes"};
+    detector_->ParseArguments(1, unit);
+  }
+  ScopedRawDescriptors(const ScopedRawDescriptors&) = delete;
+  ScopedRawDescriptors& operator=(const ScopedRawDescriptors&) = delete;
+
+ private:
+  quillon::Detector* detector_;
+};
+
+// The first count rows on the image into the features' descriptor table.
+int DescribeInto(const ByteMatrix& image, FeatureData& features, int count, int flag) {
   quillon::Detector* detector = LibraryDetector();
   if (!detector) return 0;
   ScopedGLContext lock(DetectorWindow());
-  std::vector<float> values;
-  if (!DescribeOnImage(detector, image, list, flag, &values)) {
+  if (!DescribeRows(detector, &image, features, count, flag, *features.descriptors)) {
     LogPrintf("Failed to run Quillon!!\r\n");
     return 0;
   }
-  StoreDescriptors(values, count, features);
   return 1;
 }
 
@@ -170,12 +234,12 @@
 
 int GpuDescribeKeypoints(const ByteMatrix& image, FeatureData& features, int count) {
   if (!HasRows(features, count, 5) || !HasDescriptorRows(features, count)) return 0;
-  return DescribeInto(image, features, KeypointList(features, count), 1);
+  return DescribeInto(image, features, count, kKeypointRows);
 }
 
 int GpuDescribeRectangles(const ByteMatrix& image, FeatureData& features, int count) {
   if (!HasRows(features, count, 4) || !HasDescriptorRows(features, count)) return 0;
-  return DescribeInto(image, features, StoredRows(features, count), -1);
+  return DescribeInto(image, features, count, kRectangleRows);
 }
 
 int GpuDescribeKeypointsFloat(const ByteMatrix& image, FeatureData& features, FloatMatrix& out, int count) {
@@ -186,19 +250,16 @@
   // settings alone.
   if (!out.Reallocate(128, count)) return 0;
   ScopedGLContext lock(DetectorWindow());
-  const char* raw[] = {"-unn"};
-  const char* unit[] = {"-ndes"};
-  detector->ParseArguments(1, raw);
-  std::vector<float> values;
-  bool ok = DescribeOnImage(detector, image, StoredRows(features, count), -1, &values);
-  // Sent before ok is examined: the detector is shared, and a failed run must not leave it in the
-  // raw setting for the next caller.
-  detector->ParseArguments(1, unit);
+  bool ok = false;
+  {
+    // Covers all batches and ends before ok is examined, still under the window lock.
+    ScopedRawDescriptors raw(detector);
+    ok = DescribeRows(detector, &image, features, count, kRectangleRows, out);
+  }
   if (!ok) {
     LogPrintf("Failed to run Quillon!!\r\n");
     return 0;
   }
-  for (int i = 0; i < count; ++i) std::copy(&values[128 * static_cast<size_t>(i)], &values[128 * static_cast<size_t>(i)] + 128, out[i]);
   return 1;
 }
 
@@ -209,17 +270,7 @@
   quillon::Detector* detector = LibraryDetector();
   if (!detector) return 0;
   ScopedGLContext lock(DetectorWindow());
-  std::vector<float> list = KeypointList(features, count);
-  std::vector<float> values(128 * static_cast<size_t>(count));
-  // 250000 keypoints give batches starting at 0, 100000 and 200000, the last with n = 50000.
-  for (int first = 0; first < count; first += kDescribeBatch) {
-    int n = std::min(kDescribeBatch, count - first);
-    if (!detector->RunOnKeypoints(n, &list[4 * static_cast<size_t>(first)], 1)) return 0;
-    if (detector->FeatureCount() != n) return 0;
-    detector->GetFeatures(nullptr, &values[128 * static_cast<size_t>(first)]);
-  }
-  StoreDescriptors(values, count, features);
-  return 1;
+  return DescribeRows(detector, nullptr, features, count, kKeypointRows, *features.descriptors) ? 1 : 0;
 }
 
 namespace {
